When a new password is refused, because an input check fails or the service calls it too weak, the new-password page leaves the user to find the field to correct. Put the cursor there, ready to type over the refused text, so that retrying is quick.

When `password_->error()` or `repeat_->error()` is set, `save()` returns at once. The messages appear, but keyboard focus stays where it was. If the user presses Return in the second field and the first one is rejected, the cursor is still in the second field. A request that throws is similar: the catch block shows a snack bar, resets `saving_`, refreshes and returns, even when the failure is about the password itself.

I want both paths to end in the field that needs correcting. For input faults that is the first field with an error, so `password_` wins when both have one: a new first password has to be repeated anyway. For a failed request I move the cursor only for `AuthFailure::weakPassword`, which `isAuthFailure` already recognises. After a network failure the typed passwords are still good, and the user probably just wants to press the button again, so selecting a field would invite a needless retype. The snack bar stays for every failure. Showing the weak-password text on the field instead would change where that message appears, which goes beyond this need.

Selecting the text matters because these are secret fields: a typo is hard to spot behind hidden characters, so typing over is the usual correction. A small helper next to the icon constants focuses `input()` and calls `selectAll()`, and both paths share it. The exception is held in a local, since the snack bar and the check both need it. The focus moves after `refresh()`, when the form is ready again.

Take "correct horse" and "correct hors", assuming the first passes the password check. Today the mismatch message shows and the focus does not move; afterwards the second input has the focus with its 12 characters selected. A test should pin that down, along with the first field winning when both are at fault, a weak-password failure selecting the first field, and a network failure leaving the focus alone. Assigning text directly still replaces the whole content, but a test that sends key presses after a refused save now types over the selection.

@@ -29,6 +29,13 @@
 
 constexpr AppIcon kPadlock{0xe897};
 constexpr AppIcon kCheck{0xe5ca};
+
+// Puts the cursor in `field` with its text selected, so that typing replaces what was refused: the
+// hidden characters are hard to mend one by one.
+void startCorrection(const AuthField* field) {
+  field->input()->setFocus();
+  field->input()->selectAll();
+}
 
 }  // namespace
 
@@ -91,7 +98,11 @@
                         : std::optional<QString>(auth_texts::thePasswordsDoNotMatch.in(l10n)));
   // Both checks have run by now, so a rejected password and a mismatch show at the same time. A
   // match has cleared the mismatch message of an earlier try.
-  if (password_->error() || repeat_->error()) co_return;
+  if (password_->error() || repeat_->error()) {
+    // With both at fault the first field comes first: its new text has to be repeated anyway.
+    startCorrection(password_->error() ? password_ : repeat_);
+    co_return;
+  }
   saving_ = true;
   refresh();
   try {
@@ -103,9 +114,12 @@
     // new password is set.
     repository->clearRecovery();
   } catch (...) {
-    showSnackBar(this, authOrPlainErrorText(*container.read(appL10nProvider), std::current_exception()));
+    const std::exception_ptr error = std::current_exception();
+    showSnackBar(this, authOrPlainErrorText(*container.read(appL10nProvider), error));
     saving_ = false;
     refresh();
+    // Only this failure asks for another password; after any other the same one can be sent again.
+    if (isAuthFailure(error, AuthFailure::weakPassword)) startCorrection(password_);
     co_return;
   }
   // The page is left: saving stays set.
